The printer tests leave gaps where a wrong result would still pass. In the feature-bit table, bits 1 and 2 are always set together, so swapping them goes unnoticed, and the integer behind the bits is not compared. The ini path is not tried at the capacity where it just fits or just fails to fit. The bidirectional table has six of its twelve combinations, and its trace hides the remembered flag. Nested reopening of a context's printer should be covered here too. Please close these gaps, keep the existing checks, and expect only what the program already does.

The feature-bit table is the weakest part. Its rows use a missing key and the values 0, 1, 6, 512, 519 and -1. Bits 1 and 2 are both set in 6, 519 and -1, and both clear in the other rows. If `ApiHasFunc1Bit1` tested 0x4 and `ApiHasFunc1Bit2` tested 0x2, every row would still pass. The table looks thorough, but it cannot tell two of the functions it tests apart.

Rows for 2 and 4 fix that. With the value 2, the expected answers are 0, 1, 0 for bits 0, 1 and 2, and swapped masks would give 0, 0, 1. With the present rows, the closest input is 6, which gives 0, 1, 1 either way. I also want a row where bits are set but none of the watched ones. The value 1288 is 1024 + 256 + 8, so it surrounds 0x200 on both sides and sits just above the low three bits. Every answer for it must be 0.

The bits are derived from an integer in the driver defaults ini, and the loop does not compare that integer. `ApiReadFunc1` is documented as giving 0 for a missing key, while `ApiReadPrinterIniInt` gives the caller's fallback. I therefore add the expected number to each row and check both readers. For a missing key, the first must give 0 and the second -3, and for "519" both must give 519. The "-1" row also pins that a negative value keeps its sign. After the loop, a key that does not exist gets the same 0 check, next to the existing fallback checks.

There is also a small trap in `SetFunc1`. Its `ASSERT_TRUE` returns from the helper only, so after a failed write the loop would go on and report a series of misleading bit mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, because the helper keeps its signature and its message.

For the paths, the existing check of a small buffer uses a capacity of 8, which is far below any real path. The interesting boundary is where the folder fits but the file name after it does not. The contract says the capacity includes the terminator, so a path of n characters needs n + 1. A capacity of n must return 0 and leave an empty string, and n + 1 must return n with the whole path. An off-by-one comparison, or a folder left in the buffer without its file name, passes the present checks but would fail these.

The same boundary exists without a printer, where only the bare name `QX19D172.ini` is produced. That name has 12 characters, so a capacity of 12 must give nothing and 13 must give the full name. I put `u'x'` into the first character before each refused call, as the existing small-buffer check does. Otherwise a function that returned 0 without clearing the buffer could pass on leftover content.

The bidirectional table has three inputs: the flag in the information file (missing, "0" or "1"), the printer data (0 or 1) and the server-client mode (0 or 1). That makes twelve combinations, and six are present. The rule in the comment above the test determines the missing ones. In mode 0 the file decides and the printer data only fills in when the key is missing. In mode 1 the printer data decides.

For example, the printer data 1 with no remembered flag in mode 1 must give 1, and no present row covers it. The same holds for the rows where both sources agree, such as "1" with data 1 in either mode. I write the whole table, grouped by mode, instead of appending the missing rows. A reader can then compare the two halves and see the rule, and it is obvious that no combination is left out. The six existing expectations remain in it unchanged.

A full table makes the current trace insufficient. It prints "file " or "no file " followed by the printer data, but not the flag itself. The rows "0", 1, 1 and "1", 1, 1 would both print "file 1 server-client 1", although they test different things. The new text for the first is "file 0 data 1 server-client 1", and a missing key shows as a dash. The flags are single ASCII digits, so casting the first character to `char` is enough.

The last gap is `ApiReopenedPrinter`, whose contract is that a nested call on the same handle leaves its caller's printer handle as it was. I nest two of them and read the feature bits through the context at each stage: inside the outer one, inside the inner one, after the inner one is gone, and after both are gone. I avoid calling `ApiReopenPrinter` directly, because it writes both handle slots and leaves closing to the caller, so the test would have to restore the slots by hand.

Each stage writes a different value, namely 1, 2, 4 and 7, so an answer left over from an earlier stage cannot pass for a fresh one. If a destructor left a closed handle in the context, the driver's folder would probably not be found and the bits would most likely read as 0. A small fixture helper does the write and the three bit checks, since the same sequence occurs four times. At the end the ini path is asked for through `printer_` as well, to show that the fixture's own handle still leads to the driver's folder.

I first check that the context has a printer name, because reopening works by the stored name, and an empty one would otherwise show up only as a failed `ok()`. I do not call the bidirectional refresh with a query, since its result probably depends on a device answering and nothing here defines one. The comment at the top of the tests gets a mention of the reopened printer, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The printer behind a handle: the driver defaults ini and its feature bits, and the
-// bidirectional state a settings session takes over.
+// The printer behind a handle: the driver defaults ini and its feature bits, the printer
+// reopened for one call, and the bidirectional state a settings session takes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
   void SetFunc1(const char16_t* value) {
     ASSERT_TRUE(
         WritePrivateProfileStringW(u"VRAXAPI", u"VRAXAPIFunc1", value, DriverIni().c_str()));
+  }
+  // Stores value and reads its low bits back through the context's printer.
+  void CheckFunc1ThroughContext(const char16_t* value, int32_t number) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(SetFunc1(value));
+    EXPECT_EQ(ApiHasFunc1Bit0(ctx_), number & 1);
+    EXPECT_EQ(ApiHasFunc1Bit1(ctx_), (number >> 1) & 1);
+    EXPECT_EQ(ApiHasFunc1Bit2(ctx_), (number >> 2) & 1);
   }
 };
 
@@ -46,22 +54,42 @@
   EXPECT_EQ(ApiGetDriverIniPath(printer_, small, 8), 0u);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(ApiGetDriverIniPath(printer_, nullptr, 8), 0u);
+
+  // The capacity counts the terminator: without room for it the path is refused, even where
+  // the folder alone would fit.
+  const uint32_t iniChars = static_cast<uint32_t>(DriverIni().size());
+  path[0] = u'x';
+  EXPECT_EQ(ApiGetDriverIniPath(printer_, path, iniChars), 0u);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(ApiGetDriverIniPath(printer_, path, iniChars + 1), iniChars);
+  EXPECT_EQ(std::u16string(path), DriverIni());
+  path[0] = u'x';
+  EXPECT_EQ(ApiGetDriverIniPath(nullptr, path, 12), 0u);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(ApiGetDriverIniPath(nullptr, path, 13), 12u);
+  EXPECT_EQ(std::u16string(path), u"QX19D172.ini");
 }
 
 TEST_F(ApiPrinterTest, FeatureBitsReadAtEveryTest) {
   struct Case {
     const char16_t* value;  // null: no key
+    int32_t number;         // the integer the key holds, 0 without it
     int32_t bit0, bit1, bit2;
     int32_t mask0x200;
   };
   const Case cases[] = {
-      {nullptr, 0, 0, 0, 0}, {u"0", 0, 0, 0, 0},   {u"1", 1, 0, 0, 0},   {u"6", 0, 1, 1, 0},
-      {u"512", 0, 0, 0, 1},  {u"519", 1, 1, 1, 1}, {u"-1", 1, 1, 1, 1},
+      {nullptr, 0, 0, 0, 0, 0},  {u"0", 0, 0, 0, 0, 0},     {u"1", 1, 1, 0, 0, 0},
+      {u"2", 2, 0, 1, 0, 0},     {u"4", 4, 0, 0, 1, 0},     {u"6", 6, 0, 1, 1, 0},
+      {u"512", 512, 0, 0, 0, 1}, {u"519", 519, 1, 1, 1, 1}, {u"1288", 1288, 0, 0, 0, 0},
+      {u"-1", -1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
                          : std::string("missing"));
-    SetFunc1(c.value);
+    ASSERT_NO_FATAL_FAILURE(SetFunc1(c.value));
+    EXPECT_EQ(ApiReadFunc1(printer_, u"VRAXAPI", u"VRAXAPIFunc1"), c.number);
+    EXPECT_EQ(ApiReadPrinterIniInt(printer_, u"VRAXAPI", u"VRAXAPIFunc1", -3),
+              c.value ? c.number : -3);
     EXPECT_EQ(ApiHasFunc1Bit0(ctx_), c.bit0);
     EXPECT_EQ(ApiHasFunc1Bit1(ctx_), c.bit1);
     EXPECT_EQ(ApiHasFunc1Bit2(ctx_), c.bit2);
@@ -71,6 +99,27 @@
   EXPECT_EQ(ApiHasFunc1Bit0(nullptr), 0);
   EXPECT_EQ(ApiReadPrinterIniInt(printer_, u"VRAXAPI", u"Missing", -3), -3);
   EXPECT_EQ(ApiReadPrinterIniInt(printer_, nullptr, u"VRAXAPIFunc1", -3), -3);
+  EXPECT_EQ(ApiReadFunc1(printer_, u"VRAXAPI", u"Missing"), 0);
+}
+
+// A nested reopened printer gives its holder's printer back, and the outermost one the
+// context's own: the driver's files are found at each step.
+TEST_F(ApiPrinterTest, ReopenedPrinterNests) {
+  ASSERT_NE(EnvGetPrinterName(ctx_)[0], 0);
+  {
+    ApiReopenedPrinter outer(ctx_);
+    ASSERT_TRUE(outer.ok());
+    CheckFunc1ThroughContext(u"1", 1);
+    {
+      ApiReopenedPrinter inner(ctx_);
+      ASSERT_TRUE(inner.ok());
+      CheckFunc1ThroughContext(u"2", 2);
+    }
+    CheckFunc1ThroughContext(u"4", 4);
+  }
+  CheckFunc1ThroughContext(u"7", 7);
+  WCHAR path[kWorkPathChars] = {};
+  EXPECT_EQ(ApiGetDriverIniPath(printer_, path, kWorkPathChars), DriverIni().size());
 }
 
 // What the information file remembers decides over the printer data flag, unless the settings
@@ -89,12 +138,17 @@
     uint32_t biDirect;
   };
   const Case cases[] = {
-      {nullptr, 1, 0, 1, 1},  {nullptr, 0, 0, 0, 0}, {u"1", 0, 0, 1, 1},
-      {u"0", 1, 0, 0, 0},     {u"0", 1, 1, 1, 1},    {u"1", 0, 1, 0, 0},
+      // Mode 0: the file decides, the printer data only without a remembered flag.
+      {nullptr, 0, 0, 0, 0}, {nullptr, 1, 0, 1, 1}, {u"0", 0, 0, 0, 0},
+      {u"0", 1, 0, 0, 0},    {u"1", 0, 0, 1, 1},    {u"1", 1, 0, 1, 1},
+      // Mode 1, settings from a server: the printer data decides.
+      {nullptr, 0, 1, 0, 0}, {nullptr, 1, 1, 1, 1}, {u"0", 0, 1, 0, 0},
+      {u"0", 1, 1, 1, 1},    {u"1", 0, 1, 0, 0},    {u"1", 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.infoFlag ? "file " : "no file ") << c.printerData
-                                      << " server-client " << c.serverClient);
+    SCOPED_TRACE(::testing::Message()
+                 << "file " << (c.infoFlag ? static_cast<char>(c.infoFlag[0]) : '-') << " data "
+                 << c.printerData << " server-client " << c.serverClient);
     ASSERT_TRUE(WritePrivateProfileStringW(u"Sample", u"BidiFlag", c.infoFlag, info));
     uint32_t data = c.printerData;
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"), REG_BINARY,
